A progress bar that is disabled is still painted with its full-strength gradient, background and percentage text, so it looks just like one that can be used. In a window where other controls grey out, this suggests that the bar is live when it is not.

A disabled bar should look faded: the gradient, the background to its right and the percentage should all move towards the button face colour. It must still show how far it got, up to the same pixel as when enabled. An enabled bar, and a bar at either bound, should look as they do today.

The painting code takes its colours straight from the owner's members. `DrawClient` sets the pen to `m_clrText`, and `DrawGradient` fills `rcClient` with `m_clrBkgnd` and then lays down bands in `clrBand`. None of these places asks whether the control is enabled, so a partly filled bar gets identical colours in both states. That is the whole cause: the state is known to the widget, but it never reaches the choice of colour.

The case at the bounds is different. There, `DrawClient` fills the client area with `palette().color(QPalette::Button)` and returns. A widget's palette resolves to its disabled colour group while the widget is disabled, so this fill already follows the state. I leave that behaviour alone and only explain it in the comment, because otherwise a reader would wonder why this one fill is not faded like the others.

For the look itself, I move each of red, green and blue halfway from the owner's colour to the button face. I prefer this to turning everything into greys, because two different hues can have the same grey value, and then the revealed part could vanish into the background. With the halfway rule, colours that clearly differ still differ, only by half as much. Integer division can merge components that are one step apart, such as 100 and 101 over a face value of 240, which both become 170. Nobody can see that difference anyway.

A shorter way would be to set the painter's opacity to one half while the bar is disabled. That does not give the same picture here, because the bands are painted over the background. A half-transparent band would let the background show through, so its colour would depend on `m_clrBkgnd` and not only on the band and the button face. Computing opaque results for each fill avoids this mixing.

I could also leave the job to the owners, since the colour members are public. Each owner would then have to keep the normal colours, swap in paler ones and restore them later, and would have to ask for a repaint because changing a member does not trigger one. The control knows its own enabled state, and Qt already schedules an update when that state changes. It is simpler to decide at paint time and leave the members untouched, so that an owner reading `m_clrStart` or `m_clrText` still gets the value it set.

The fade should act on the finished band colour, not on the start and end colours. The loop places its bands with `fBand` and stops at the first band whose `nRight` exceeds `dRevealed`, and that band is drawn whole. If the endpoints were faded first, the component differences would shrink, and the number of bands would shrink with them. The wider bands could then end at another pixel, so disabling the control would appear to move the progress. By converting `clrBand` just before its `fillRect`, I leave `nBands`, `nLeft` and `nRight` as they are.

Take a button face of (240, 240, 240) and a band whose computed colour is (200, 0, 55). Under the present lines, that band is painted as (200, 0, 55) whether or not the control is enabled. With the fade, an enabled control still paints (200, 0, 55), while a disabled one paints (220, 120, 147). A background equal to the button face comes out as (240, 240, 240) again, so it stays level with its surroundings.

The text needs the same treatment. With the range 0 to 100, position 50 and `m_bShowPercent` on, the bar prints 50% in the middle. White text is painted today as (255, 255, 255) in both states; over the same button face it becomes (247, 247, 247) when disabled. The gradient behind it loses strength as well, so the contrast drops but light text stays lighter than a darker band. I carry the alpha value over unchanged, so a text or background colour that the owner made translucent stays equally translucent.

The rule belongs in one small helper local to this file, because both drawing functions need it and their signatures should stay as they are. It reads the enabled state and the button face once when it is created, so the loop does not look up the palette for each band. `isEnabled()` is also false when an ancestor is disabled, which covers a bar inside a disabled group or window. The main dialog only forwards a percentage to `SetPos`, and the station tile compares with `GetPos` first; neither is affected. Whether any owner disables its bar today still has to be checked, since such a bar will now look paler.

A test should render the same bar enabled and disabled at a position between the bounds. It should pin that the enabled pixels keep the owner's colours, that a disabled band and the background each lie halfway to the button face, and that the revealed part ends at the same column in both pictures. A non-default background makes that last check meaningful. A further case at the lower and upper bound should expect the plain button face of the current palette. For the text, I would compare only a solid pixel inside a glyph, because antialiased edges mix with the gradient.

@@ -9,6 +9,39 @@
 #include "controls/color_ref.h"
 
 namespace kestrel {
+
+namespace {
+
+// Picks the colours to paint with. An enabled control paints the owner's colours as they
+// are. A disabled one moves each component halfway towards the button face, so the bar
+// looks faded, while colours that clearly differ still differ and the bar still shows
+// how far it got.
+class CBarTint {
+public:
+    explicit CBarTint(const QWidget& wnd)
+        : m_bFaded(!wnd.isEnabled()),
+          m_clrFace(wnd.palette().color(QPalette::Button))
+    {
+    }
+
+    QColor Apply(const QColor& clr) const
+    {
+        if (!m_bFaded) return clr;
+        return QColor(Halfway(clr.red(), m_clrFace.red()),
+                      Halfway(clr.green(), m_clrFace.green()),
+                      Halfway(clr.blue(), m_clrFace.blue()),
+                      clr.alpha());
+    }
+
+private:
+    // Both values lie in 0..255, so the result does too.
+    static int Halfway(int nFrom, int nTo) { return (nFrom + nTo) / 2; }
+
+    const bool m_bFaded;
+    const QColor m_clrFace;
+};
+
+}  // namespace
 
 CPercentProgressCtrl::CPercentProgressCtrl(QWidget* pParent)
     : QFrame(pParent),
@@ -57,7 +90,8 @@
 {
     // An upper bound of 0 leaves no fraction to show (the range lies below zero).
     if (m_nPos <= m_nLower || m_nPos >= m_nUpper || m_nUpper == 0) {
-        // At either bound the bar is empty, also when full.
+        // At either bound the bar is empty, also when full. The palette already gives the
+        // button face that fits the enabled state, so there is nothing to fade here.
         dc.fillRect(rcClient, palette().color(QPalette::Button));
         return;
     }
@@ -66,7 +100,9 @@
     const double dFraction = static_cast<double>(m_nPos) / m_nUpper;
     DrawGradient(dc, rcClient, std::trunc(dFraction * rcClient.width()));
     if (m_bShowPercent) {
-        dc.setPen(m_clrText);
+        // The text fades together with the bar behind it; at full strength it would stand
+        // out from a disabled bar.
+        dc.setPen(CBarTint(*this).Apply(m_clrText));
         dc.drawText(rcClient, Qt::AlignCenter | Qt::TextSingleLine,
                     QString::asprintf("%.0f%%", m_nPos * 100.0 / m_nUpper));
     }
@@ -91,15 +127,19 @@
         return static_cast<int>(static_cast<float>(nStart) + static_cast<float>(i) * fInc) & 0xFF;
     };
 
+    // Only the finished colours fade. The bands are counted and placed by the owner's
+    // colours, so a disabled bar is revealed up to the same pixel as an enabled one.
+    const CBarTint tint(*this);
+
     // The background goes first; the bands then cover it up to the band that crosses the
     // revealed width, which is drawn whole.
-    dc.fillRect(rcClient, m_clrBkgnd);
+    dc.fillRect(rcClient, tint.Apply(m_clrBkgnd));
     for (int i = 0; i < nBands; ++i) {
         const int nLeft = static_cast<int>(static_cast<float>(i) * fBand);
         const int nRight = static_cast<int>(static_cast<float>(i + 1) * fBand);
         const QColor clrBand(component(nRs, fIncR, i), component(nGs, fIncG, i),
                              component(nBs, fIncB, i));
-        dc.fillRect(QRect(nLeft, 0, nRight - nLeft, rcClient.height()), clrBand);
+        dc.fillRect(QRect(nLeft, 0, nRight - nLeft, rcClient.height()), tint.Apply(clrBand));
         if (nRight > dRevealed) break;
     }
 }
